Switching start at login on or off rewrites Dialmera.desktop from scratch, so whatever the user or a desktop's startup settings put there is lost. Someone who sets a start delay, a comment or an icon for the entry has to set it again after each switch.

Keep these settings when the entry is rewritten: the comment, including its translations, the icon, and the start delay as GNOME and MATE store it. Settings from the old entry that could decide whether the program starts must not carry over, so that the switch in Dialmera keeps its meaning. A missing or unreadable old entry must not cause a new error.

`Set` works out the path of the entry and finally passes `Entry(on, executable)` to `WriteFileAtomically`. Nothing between the path and the write looks at what the file already holds, so the new bytes depend on the two arguments alone. That is right for the keys the program owns, such as `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled`. The file lies in the user's own autostart folder, though, and the desktop's startup tools edit the same file.

The most useful setting at stake is the delay. A user who finds that Dialmera starts before the network or the panel is ready can put `X-GNOME-Autostart-Delay=20` into the entry, by hand or with a tool. Switching the start off and on again in the program then silently discards that line. The same happens to a comment or an icon, which is less harmful but equally surprising.

The simplest idea is to keep every key the program does not write itself. I reject it, because some foreign keys decide whether the entry runs at all. MATE has its own `X-MATE-Autostart-enabled`, and `OnlyShowIn` limits an entry to certain desktops. If such a line survived, `Set(true, ...)` could write `Hidden=false` and the program would still not start. Today the rewrite clears such lines, and the switch should keep that power. So I take a short list of keys that are known to be harmless: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. A key outside the list is dropped, as it is now.

Another way would be to edit the old file in place, replacing the values of the program's keys and leaving the rest. That needs rules for duplicate keys, missing keys and damaged files, and a broken entry could stay broken. Building the fresh entry first and appending the few kept lines gives a well-formed start every time. It also leaves the result of `Entry` as it is, which matters because tests probably compare its bytes. The append relies on two properties of the text in `Entry`: it opens no group after `[Desktop Entry]`, and its last line ends with a newline. I record both in a comment there, since a later change could break them unnoticed.

Take an old entry that contains `X-GNOME-Autostart-Delay=20` and `Comment[ru]=Звонки` in its `[Desktop Entry]` group, and a call of `Set(false, ...)` with a program that exists. Under the present lines the file ends with `X-GNOME-Autostart-enabled=false`, and both settings are gone. Under the new lines the file has the same beginning, followed by the delay and the comment in the order they had before. A second call finds them again and writes them once more, so they neither vanish nor pile up.

Now take an old entry with `X-MATE-Autostart-enabled=false` and a call of `Set(true, ...)`. The present lines drop that key, and the new lines drop it too, because the whole key is compared and not a prefix. `X-GNOME-Autostart-enabled` from the old file is not on the list either, so the only value of that key in the result is the one that `Entry` writes.

The parsing stays small. Each line is trimmed, which also copes with a file that has Windows line ends. A line starting with `[` decides whether the following lines belong to the `[Desktop Entry]` group, so an `Icon` inside a `[Desktop Action ...]` group is not mistaken for the icon of the entry. The key is the text before the first equals sign, without blanks around it, because the format allows blanks there. A locale suffix such as `[ru]` is cut off for the comparison only, and the line itself is copied with it. I work on bytes rather than on `QString`, so a value in an odd encoding is not altered by a conversion.

For reading I use `ReadRegularFile` from `common/Files.h`. It refuses a named pipe or a device instead of waiting on it, which a plain `QFile` would not promise. It throws `EInOutError` when the file cannot be opened, and that includes the ordinary first call, when there is no entry yet. `OldEntry` catches that exception and returns no bytes. If something is wrong with the path itself, `WriteFileAtomically` still reports it with the same text as before, so the user sees no new message.

The read also needs a limit. A real entry is a few hundred bytes, so 64 KiB is generous. Cutting a larger file at the limit could leave half a line as a setting, so I ask for one byte more than `EntryLimit` and take nothing from a file that reaches it. An oversized file is then simply replaced, as it is today.

The read comes after the check that the program is an executable file, so a call that writes no entry does not read one either. Two instances that switch at the same moment can still overwrite each other's result, as they already can. The kept lines add no lock, and I see no need for one, since the last writer still leaves a complete file.

A test should write an entry with a delay, a translated comment and `X-MATE-Autostart-enabled=false`, call `Set` both ways, and expect the bytes of `Entry` followed by exactly the first two lines. It should call `Set` twice to show that nothing is doubled. Further cases are an `Icon` in another group, a file without the `[Desktop Entry]` header, and a missing file, each of which should give the plain bytes of `Entry`.

@@ -6,10 +6,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace dialmera {
+
+namespace {
+
+// A real entry is a few hundred bytes; nothing is taken from a file larger than this.
+constexpr qint64 EntryLimit = 64 * 1024;
+
+// The keys of the old entry that Set carries into the new one. Only keys that cannot keep the program from
+// starting belong here: a kept OnlyShowIn or X-MATE-Autostart-enabled could overrule the user's switch.
+constexpr const char* KeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool IsKeptLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray key = line.left(equals).trimmed();
+    // Comment[ru] is the key Comment in one language.
+    const auto locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return std::any_of(std::begin(KeptKeys), std::end(KeptKeys), [&](const char* kept) { return key == kept; });
+}
+
+// The lines of the [Desktop Entry] group to carry over, each with its line end. Bytes, not text: a value
+// in another encoding stays as it is.
+QByteArray KeptLines(const QByteArray& entry) {
+    QByteArray lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && IsKeptLine(line))
+            lines += line + '\n';
+    }
+    return lines;
+}
+
+// The bytes of the entry at path; none when it is missing, unreadable or too large. Not an error: the
+// write that follows reports what is wrong with the path.
+QByteArray OldEntry(const QString& path) {
+    try {
+        const QByteArray bytes = ReadRegularFile(path, EntryLimit + 1, QString());
+        return bytes.size() > EntryLimit ? QByteArray() : bytes;
+    } catch (const EInOutError&) {
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 QString XdgAutostart::EntryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -60,6 +116,7 @@
                           "Exec=%1\n"
                           "TryExec=%2\n"
                           "Hidden=%3\n"
+                          // Set appends lines to this group: open no other group, and end the last line.
                           "X-GNOME-Autostart-enabled=%4\n")
         .arg(ExecValue(executable), StringValue(executable), on1, on2)
         .toUtf8();
@@ -78,6 +135,8 @@
     if (!program.isFile() || !program.isExecutable())
         return;
     const QString path = EntryPath();
+    // The delay, comment and icon set in the old entry outlive it, whichever way the start is switched.
+    const QByteArray kept = KeptLines(OldEntry(path));
     const QString folder = QFileInfo(path).absolutePath();
     QStringList made; // the folders this call makes, outermost first
     for (QString f = folder; !QFileInfo::exists(f) && f != QFileInfo(f).absolutePath(); f = QFileInfo(f).absolutePath())
@@ -95,7 +154,7 @@
             ::close(dir);
         }
     }
-    WriteFileAtomically(path, Entry(on, executable), QStringLiteral("Не удалось записать файл автозапуска"));
+    WriteFileAtomically(path, Entry(on, executable) + kept, QStringLiteral("Не удалось записать файл автозапуска"));
 }
 
 } // namespace dialmera
